The hash-list tests leave several promised behaviours of the document unchecked: a component listed twice in different spellings, removal by name, merging new fingerprints over existing entries, and keeping the cached "Branch" document on one line. A regression in any of these could leave a stale fingerprint or a broken list without a test failing. Please cover these cases, including a list whose last entry is removed. The test comments also say that sorting happens at serialization, while the order already changes when an entry is set. Correct them and pin that order down.

The present checks cover Set, Get, Has, Names, Parse and Serialize on a list where every name occurs once. HashListDoc promises more than that. Get returns the first entry of a name, an empty value removes every entry of that name, Merge replaces entries of the same name, and OneLineDocument flattens an update document so that it cannot break the line format. None of these promises has a check behind it, so a fault in one of them would go unnoticed.

The comments also disagree with the interface about when sorting happens. One says that sorting happens only when the list is serialized after a change, and another says that serialization sorts. The declaration of Set says that Set itself sorts and drops blank lines at either end. This matters to a caller of Names, who gets the new order without calling Serialize at all.

The parsing test can settle that point with the data it already has. After Parse, Names gives B, A, Branch, and the present lines check this. After list.Set("C", "3") they go straight on to Serialize, so they cannot tell whether Set or Serialize did the sorting. Checking Names directly after Set expects A, B, Branch, C, which holds only if Set has already sorted. The two comments then have to credit Set with the sorting, and the description at the top should speak of a sorted form and mention the new cases.

Duplicate names deserve a test of their own, because the list is a text file that people can edit by hand. My example holds UD.7z first with a value of 32 ones, then 7za.dll, then ud.7z in lower case with a value of 32 twos. A Get with an upper-case spelling must return the ones. After one Remove, Has must be false and Names must hold only the 7za.dll entry. If removal stopped at the first match, the value of twos would surface as the component's fingerprint, and this check would catch that.

I do not check what Set with a non-empty value does to a list that holds a duplicate. Its contract says that it replaces the first entry and then sorts, but it does not say how two equal names are ordered afterwards. A check there could fix an accident of the sort rather than a promise.

The existing removal check ends with one entry left, spelled data\bin\7ZA.dll. I extend it so that the removed name reads as an empty value and Names shows exactly the surviving spelling. Remove with a third spelling then has to empty the list. For the serialized form of that empty list I only require that it parses back to an empty list. That is what a later load depends on, and it does not tie the test to exact bytes for this case.

For Merge, I start with two entries and merge a single pair whose name is the lower-case spelling of UD.7z. Get must then return the new value of 32 threes, the 7za.dll entry must keep its ones, and the count must stay at two. A merge that compared names with case would leave three entries and fail. The contract speaks only of replacement, so I leave the surviving spelling unasserted, and I give Merge no name that the list lacks.

For the "Branch" entry, the input is a JSON object spread over several CRLF-ended lines, with a at 1 and b holding the array 2, 3. The compact result is {"a":1,"b":[2,3]}. Plain text takes the other path, so "first\nsecond" must become "first second". I use a bare LF there because the description says that line breaks become blanks, but it does not say whether a CRLF pair gives one blank or two.

Checking OneLineDocument alone would leave out the reason it exists, so the same test stores its result under "Branch", adds an entry A, serializes and parses again. The document must come back unchanged, and Names must be A and Branch, with no stray entry from a broken line. All of this works in memory through the public interface, so the tests still touch no disk. The expectations rest on the documented contract, and the implementation of Merge and OneLineDocument still has to be checked against them when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash-list document on its own, with no disk involved. It covers the fingerprint
  * sampling plan as (offset, length) pairs, and case-insensitive keys that keep the last spelling
- * written. It also covers parsing that accepts blank lines and bare LF endings, and serialization
- * that sorts entries with CRLF endings behind a three-byte header.
+ * written. It also covers parsing that accepts blank lines and bare LF endings, and the sorted
+ * form with CRLF endings behind a three-byte header. Further checks cover names listed twice,
+ * removal, merging, and the one-line form of the "Branch" document.
  */
 #include "shell/HashList.h"
 
@@ -43,7 +44,7 @@
     // Keys compare without case, so this overwrites the first 7za.dll entry. The key's spelling
     // also changes to the one written last.
     list.Set(R"(data\bin\7ZA.dll)", "33333333333333333333333333333333");  // same entry; last spelling written
-    // Serialization sorts without case, so "data\bin" comes before "Data\File" (b before f).
+    // Set sorts without case, so "data\bin" comes before "Data\File" (b before f).
     EXPECT_EQ(list.Serialize(), "\xEF\xBB\xBF"
                                 "data\\bin\\7ZA.dll=33333333333333333333333333333333\r\n"
                                 "Data\\File\\UD.7z=22222222222222222222222222222222\r\n");
@@ -51,6 +52,13 @@
     list.Set(R"(Data\File\UD.7z)", "");
     EXPECT_FALSE(list.Has(R"(DATA\FILE\UD.7Z)"));
     EXPECT_EQ(list.Get(R"(Data\Bin\7za.dll)"), "33333333333333333333333333333333");
+    EXPECT_TRUE(list.Get(R"(Data\File\UD.7z)").empty()) << "a missing name reads as empty";
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{R"(data\bin\7ZA.dll)"}));
+    // Remove ignores case too. Without its last entry the list is empty, and stays so when it is
+    // written and read again.
+    list.Remove(R"(DATA\BIN\7za.DLL)");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(HashListDoc::Parse(list.Serialize()).Empty());
 }
 
 TEST(HashList, ParseToleratesHandEditsAndRoundTrips) {
@@ -60,10 +68,10 @@
     HashListDoc list = HashListDoc::Parse(file);
     EXPECT_EQ(list.Get("a"), "1");
     EXPECT_EQ(list.Get("branch"), "{\"a\":1}");
-    // Parsing keeps the file's order; sorting happens only when the list is serialized after a
-    // change.
+    // Parsing keeps the file's order; Set sorts the entries, before anything is serialized.
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"B", "A", "Branch"})) << "order as read until a change";
     list.Set("C", "3");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B", "Branch", "C"})) << "sorted by Set";
     const std::string again = list.Serialize();
     EXPECT_EQ(again, "\xEF\xBB\xBF" "A=1\r\nB=2\r\nBranch={\"a\":1}\r\nC=3\r\n");
     // A second parse and serialize gives the same bytes, so rewriting an unchanged file does not
@@ -74,5 +82,43 @@
     EXPECT_TRUE(HashListDoc::Parse("\xEF\xBB\xBF").Empty());
 }
 
+TEST(HashList, DuplicateNamesReadTheFirstAndLeaveTogether) {
+    // A hand-edited file can name one component twice, in two spellings.
+    const std::string file = "\xEF\xBB\xBF"
+                             "Data\\File\\UD.7z=11111111111111111111111111111111\r\n"
+                             "Data\\Bin\\7za.dll=33333333333333333333333333333333\r\n"
+                             "data\\file\\ud.7z=22222222222222222222222222222222\r\n";
+    HashListDoc list = HashListDoc::Parse(file);
+    EXPECT_EQ(list.Get(R"(DATA\FILE\UD.7Z)"), "11111111111111111111111111111111");
+    list.Remove(R"(Data\File\ud.7z)");
+    EXPECT_FALSE(list.Has(R"(Data\File\UD.7z)")) << "both spellings are gone";
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{R"(Data\Bin\7za.dll)"}));
+}
+
+TEST(HashList, MergeReplacesEntriesOfTheSameName) {
+    HashListDoc list;
+    list.Set(R"(Data\Bin\7za.dll)", "11111111111111111111111111111111");
+    list.Set(R"(Data\File\UD.7z)", "22222222222222222222222222222222");
+    const std::vector<std::pair<std::string, std::string>> update = {
+        {R"(data\file\ud.7z)", "33333333333333333333333333333333"}};
+    list.Merge(update);
+    EXPECT_EQ(list.Get(R"(Data\File\UD.7z)"), "33333333333333333333333333333333");
+    EXPECT_EQ(list.Get(R"(Data\Bin\7za.dll)"), "11111111111111111111111111111111") << "not in the update";
+    EXPECT_EQ(list.Names().size(), 2u) << "replaced, not added beside the old entry";
+}
+
+TEST(HashList, BranchDocumentStaysOnOneLine) {
+    // JSON is written compactly; in other text a line break becomes a blank.
+    const std::string document = OneLineDocument("{\r\n  \"a\": 1,\r\n  \"b\": [2, 3]\r\n}\r\n");
+    EXPECT_EQ(document, "{\"a\":1,\"b\":[2,3]}");
+    EXPECT_EQ(OneLineDocument("first\nsecond"), "first second");
+    HashListDoc list;
+    list.Set("Branch", document);
+    list.Set("A", "1");
+    const HashListDoc again = HashListDoc::Parse(list.Serialize());
+    EXPECT_EQ(again.Get("Branch"), document);
+    EXPECT_EQ(again.Names(), (std::vector<std::string>{"A", "Branch"}));
+}
+
 }  // namespace
 }  // namespace kv
